Load on the start behavior page singles out "RememberTree" by comparing setting names inside its loop, so that box's special rule sits apart from its text and setting. Describe each check box completely in one place, with every box still loading as it does today.

Load walks boxes_ and, for each pair, compares the name with "RememberTree" to decide how to read the value. That one setting goes through ReadNumber with a default of 0, while the others go through SettingNumber, which supplies the default from the settings table. The exception is deliberate, because the tree window reads an absent "RememberTree" as 1 while this box shows it as unticked. The awkward part is where the rule lives. kBoxes already describes each box, yet this property is a string literal repeated inside a loop, and renaming the setting in the table alone would drop the exception.

I give BoxInfo a third member, untickedWhenAbsent, which defaults to false, and set it on the "RememberTree" entry. The other entries keep their two initializers. Load then iterates kBoxes and asks the entry which read to use. Carrying the flag in boxes_ would also work, but its element type is a pair declared in the header, and a rule private to this page does not justify changing that. I also keep ReadNumber instead of moving to SettingNumberOr, since that helper is meant for settings whose default only the caller knows, and it may reject a setting that has a table default.

With nothing stored for "RememberTree", the present code calls ReadNumber with 0 and unticks the box. The new code finds the flag set, makes the same call and also unticks it. With 1 stored, both tick it. For "AudioAlerts" the name comparison fails today and the flag is false afterwards, so both use SettingNumber and an absent value gives the table's default.

Load now reaches the widget through Box, which returns the check box of a setting. This relies on every kBoxes entry having a box, which the constructor probably guarantees by building them from the same table, but I still have to check that. A test should load the page from an empty memory backend and expect the "RememberTree" box to be unticked, then store 1 and expect it to be ticked. It should also check that another box follows its table default when its value is absent.

@@ -20,6 +20,9 @@
 struct BoxInfo {
     const char* text;
     const char* setting;
+    // Load shows an absent setting as unticked instead of asking the settings table for its
+    // default.
+    bool untickedWhenAbsent = false;
 };
 
 // Boxes appear in this order. Each setting name also becomes the box's object name and is the key
@@ -30,7 +33,9 @@
     {"Audio Alerts", "AudioAlerts"},
     {"Show me the reconnection prompt dialog\nbox when connection to server is lost",
      "ShowReconnectPromptDlg"},
-    {"Remember tree appearance when\nmain window is minimized", "RememberTree"},
+    // The tree window reads an absent "RememberTree" as 1, but its box shows as unticked.
+    {"Remember tree appearance when\nmain window is minimized", "RememberTree",
+     /*untickedWhenAbsent=*/true},
     {"Automatically check for Torvin™ updates", "AutoUpdate"},
 };
 
@@ -64,12 +69,10 @@
 }
 
 void CStartBehaviorPage::Load() {
-    for (const auto& [name, box] : boxes_) {
-        // An absent "RememberTree" shows as unticked, though the tree window reads it as 1.
-        const bool on = std::strcmp(name, "RememberTree") == 0
-                            ? context_.key.ReadNumber(name, 0) != 0
-                            : SettingNumber(context_.key, name) != 0;
-        box->setChecked(on);
+    for (const BoxInfo& b : kBoxes) {
+        const bool on = b.untickedWhenAbsent ? context_.key.ReadNumber(b.setting, 0) != 0
+                                             : SettingNumber(context_.key, b.setting) != 0;
+        Box(b.setting)->setChecked(on);
     }
     // Stays unticked when there is no autostart.
     logOn_->setChecked(context_.autostart && context_.autostart->IsEnabled());
